The tests for reopening the update window cover only one situation: an update has failed and every step of the reopening succeeds. They never check the size the window really ends up with, or that it is still the same window. Please extend them. Reopening while an update is downloading should bring the existing window back into focus in its progress view. Reopening after a failure should also carry on when resizing, removing the close button or showing the window is refused. Otherwise a user could lose sight of a running update without any test noticing.

The header promises more about `open_update_window` than the tests pin down. When "update" is already open, the function puts the window back to its progress size, makes it unclosable again, then shows and focuses it, and it ignores the failure of any of these steps. The present reopening test takes one path through that promise: it stores a failure, reopens, and compares the recorded operations with the four expected entries. Every step succeeds there, so the part about ignored failures has no check at all.

The existing checks also say little about the result. The operations list shows that "resize 440x190" was carried out, and `closable` is read afterwards, but the size of the window is not read. The comparison of `window_labels()` proves that exactly one window called "update" exists. It does not by itself prove that this is the window from before, because a window that was destroyed and built again would carry the same label.

`WindowSnapshot` already offers what is needed for both points. Its `content` rectangle describes the window as it is now, whereas `attributes` holds the values it was created with. That difference matters here: after a failure has enlarged the window, `attributes.inner_size` cannot tell me whether the window went back. Its `id` is a `WindowId`, which the shell never reuses during the lifetime of the application, so equal ids before and after reopening mean that the native window is the same one.

Several tests now need the same statement, namely that the window is in its progress view. I put it into a small function, `expect_progress_view`, which checks the 440 by 190 content size, that the window cannot be closed, and that it is visible and focused. The first test makes the last three checks itself today, so it can call the function instead. It loses none of them and gains the check of the real size. The comment about why the window must not be closed moves along with the check it explains.

The fixture name in these tests is only an alias of `UpdateWindowTest`. I could turn it into a derived class and make the helpers members, but they need nothing from the fixture, only a snapshot. Free functions in the anonymous namespace are enough, and they leave the alias as it is. The size gets its own function, `content_size`, because the failed view has to be compared with 460 by 364 as well.

In the existing reopening test I keep a snapshot of the failed view before the records are cleared. Asserting its 460 by 364 size there makes the later check meaningful: the window demonstrably was large before it was expected to be small. After reopening, the test expects the progress view and the same id. The comparison of the operations stays, since it also shows that the window is not centred again.

The second situation is reopening while an update is running. The test stores an `UpdateDownloading` phase and takes the keyboard focus away from the window, as if the user had turned to something else. For this input the size is already 440 by 190 and `closable` is already false, so what reopening visibly changes is `focused`, from false to true. I assert that the focus is gone beforehand, because otherwise the test could pass without reopening having done anything. I leave the operations list out of this test, since the resulting state is what matters to the user.

The third situation is a refused step. `fail_operation` lets exactly one call of a named window operation fail, so the test can refuse "resize", "set_closable" and "show" in turn. Before each round it stores the failure again, which restores the enlarged, closable view, and it takes the focus away. `open_update_window` must still report success, and the window must be visible and focused at the end.

Two rounds show what the values look like. With "resize" refused, the content stays at 460 by 364, but `closable` becomes false. With "set_closable" refused, the content shrinks to 440 by 190, but `closable` stays true. If an implementation stopped at the first error, the first round would leave `closable` true and `focused` false, so both of those checks would fail. Checking the value that the refused step leaves behind also confirms that the injected failure really hit the intended operation.

I do not refuse "focus" in that loop. It is the last step, so nothing after it could be skipped, and whether showing a window also gives it the focus is a matter for the backend that I would rather not fix in a test. For "show" the limits are similar: the window is already visible after the failure, so that round proves only that the focus step still runs and that the size and the close button are put back. That is still worth having, because "show" comes directly before "focus".

Nothing in the program has to change for this, because the new expectations follow from the documented contract of `open_update_window` and from the in-memory shell's test interface. The loop uses `std::string_view` for the operation names, so its standard header is included directly. The opening comment should also mention that reopening keeps the same window and continues past a refused step, since the tests now cover both. I add `SCOPED_TRACE` inside the loop so that a failing check names the operation that was refused.

@@ -2,11 +2,13 @@
  * Checks the update window itself: how it is built, which pages it may load, and what happens when
  * it is opened again or cannot be created. Tests open it with open_update_window and let the loop
  * run before they look at the recorded window. It has to start in the progress view, small and not
- * closable, even when an earlier failure had enlarged it.
+ * closable, even when an earlier failure had enlarged it. Opening it again has to keep the same
+ * window, and to go on when the shell refuses one of the steps on the way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update_window_fixture.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using UpdateWindowOptionsTest = UpdateWindowTest;
+
+// The inner size the window has now; its attributes keep the size it was created with.
+shell::Size content_size(const shell::headless::WindowSnapshot& window) {
+  return {window.content.width, window.content.height};
+}
+
+// The view of an update that runs: small, in front and without a way to close it.
+void expect_progress_view(const shell::headless::WindowSnapshot& window) {
+  EXPECT_EQ(content_size(window), (shell::Size{440, 190}));
+  // The window must not be closed while an update runs; a failure is what makes it closable.
+  EXPECT_FALSE(window.closable);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focused);
+}
 
 TEST_F(UpdateWindowOptionsTest, OpensAsASmallFixedDarkWindowOnTheUpdatePage) {
   const auto opened = open_update_window(handle());
@@ -27,10 +43,7 @@
   EXPECT_FALSE(window.resizable);
   EXPECT_FALSE(window.minimizable);
   EXPECT_FALSE(window.maximizable);
-  // The window must not be closed while an update runs; a failure is what makes it closable.
-  EXPECT_FALSE(window.closable);
-  EXPECT_TRUE(window.visible);
-  EXPECT_TRUE(window.focused);
+  expect_progress_view(window);
   EXPECT_TRUE(window.attributes.centered);
   EXPECT_EQ(window.forced_appearance, shell::Appearance::Dark);
   EXPECT_EQ(window.attributes.background_color, (shell::Rgba{0x1c, 0x1c, 0x1e, 0xff}));
@@ -73,7 +86,9 @@
   open_window();
   set_update_state(handle(), "2.4.0", failed_state().phase);
   app().run_until_idle();
-  ASSERT_TRUE(app().window("update").closable);
+  const auto failed = app().window("update");
+  ASSERT_TRUE(failed.closable);
+  ASSERT_EQ(content_size(failed), (shell::Size{460, 364}));
   // Drops the steps of the failure, so that the list below holds only what reopening did.
   app().clear_records("update");
 
@@ -84,8 +99,51 @@
   // comes to the front. There is no "center" in the list, unlike after a failure.
   EXPECT_EQ(app().operations("update"),
             (std::vector<std::string>{"resize 440x190", "set_closable false", "show", "focus"}));
-  EXPECT_FALSE(app().window("update").closable);
+  const auto window = app().window("update");
+  expect_progress_view(window);
+  // Ids are never reused, so this is the window from before and not a new one with its label.
+  EXPECT_EQ(window.id, failed.id);
   EXPECT_EQ(app().window_labels(), (std::vector<std::string>{"main", "update"}));
+}
+
+TEST_F(UpdateWindowOptionsTest, ReopeningDuringAnUpdateBringsTheSameWindowForward) {
+  open_window();
+  set_update_state(handle(), "2.4.0", UpdateDownloading{});
+  app().run_until_idle();
+  // The user has turned to something else while the update runs.
+  app().set_focus("update", false);
+  const auto behind = app().window("update");
+  ASSERT_FALSE(behind.focused);
+
+  const auto reopened = open_update_window(handle());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text;
+  app().run_until_idle();
+  const auto window = app().window("update");
+  expect_progress_view(window);
+  EXPECT_EQ(window.id, behind.id);
+}
+
+TEST_F(UpdateWindowOptionsTest, ReopeningGoesOnWhenAnEarlierStepFails) {
+  open_window();
+  for (const std::string_view step : {"resize", "set_closable", "show"}) {
+    SCOPED_TRACE(step);
+    set_update_state(handle(), "2.4.0", failed_state().phase);
+    app().run_until_idle();
+    // Takes the focus away, so that the last step has something to do.
+    app().set_focus("update", false);
+    app().fail_operation(std::string(step), "refused", 1);
+
+    const auto reopened = open_update_window(handle());
+    EXPECT_TRUE(reopened.ok());
+    app().run_until_idle();
+    const auto window = app().window("update");
+    // Only the refused step leaves the value of the failed view behind.
+    const auto size = step == "resize" ? shell::Size{460, 364} : shell::Size{440, 190};
+    EXPECT_EQ(content_size(window), size);
+    EXPECT_EQ(window.closable, step == "set_closable");
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+  }
 }
 
 TEST_F(UpdateWindowOptionsTest, BuildFailureIsTheShellsError) {
